The history index test takes its expected lines from the same history it is checking. A history that loses or alters a line while being read therefore still agrees with itself. Collecting those lines also decodes a file-backed history first, so the randomised comparison does not exercise lookups on bytes that are still undecoded.

The expected lines should be known independently of the history, and lookups should be compared both before and after decoding. Please also cover an empty history, histories made only of added lines, a file whose last line has no line feed, carriage returns, and a line added in front of a long file.

The randomised test calls `historyLines(h)` and then treats the result as the truth for `index.size()`, `index.text(i)` and `findHolding`. This means that the index is compared with another view of the same `Lines` value. If both views are wrong in the same way, the test has nothing to object to.

Take a file with the bytes "a\n\nb\n", and suppose that reading wrongly skipped the empty entry. Today `historyLines(h)` would give "a" and "b", `index.size()` would be 2, and each comparison would pass. If the expected lines are the vector that the bytes are made from, namely "a", "" and "b", the size check compares 2 with 3 and fails. Random lines can be empty, so this is an input that the generator can really produce.

The second problem is order. The header says that a store read from a file keeps the raw bytes until a line is first looked at, and that all of its lines are then decoded at once. Going through the history with `historyLines` is such a look. The histories built from one base most likely share one store as well, so the first of them decodes it for the rest. The promise of the index is that a search works on the file's bytes without decoding them, and the randomised comparison only gets to the index after that state has gone.

Moving the `historyLines` call below the index checks would not be enough. The next history cut from the same base would meet a store that is already decoded, and the expected lines would still come from the object under test. The cleaner way is for `histories` to return each history together with its expected lines, which are worked out from the plain vectors that went into it. I pair them in a small struct, `Sample`, and every operation on the history gets a matching operation on the vector.

Those matching operations are simple. `addHistory` puts a line in front, so the vector gets the same line inserted at its beginning. Both `stifleHistory` with a limit and the two `dropOldest` calls keep a run of newest lines, so one helper that shortens the vector to at most n lines serves for both. It takes the smaller of n and the vector's size, because a limit of 7 can exceed the number of lines held.

For files whose bytes are not simply the encoded random lines, I need the expected entries from the bytes themselves. `entriesOf` cuts the bytes at each line feed and decodes every piece with `Kiln::fromUtf8`, which is lossy in the way the history file documentation describes. A line feed cannot be part of a multi-byte UTF-8 sequence, so decoding piece by piece gives the same characters as decoding the whole file and then splitting it. That holds for the inserted 0xFF byte too, even when it lands between the two bytes of an encoded U+00E9.

The lookups on decoded lines are worth keeping, since a store may take another route once its lines exist. I therefore run 8 rounds instead of 4. Odd rounds call `historyLines(h)` first and assert that it equals the expected lines, which both decodes the bytes and checks the reading itself. Even rounds go straight to the index. There are still four rounds with decoded lines, as now, and every round builds new histories, so a decoded store from one round cannot leak into the next.

One detail could undo this without anyone noticing: the failure message calls `Kiln::show(h)`, which walks the history and so decodes it. The streamed operands of a fatal googletest assertion are only evaluated when it fails, so a passing even round does not trigger that. `index.text(i)` also runs before the searches, but the header says that it decodes the one line alone. I rely on that description and do not assert it, because the test has no public way to ask whether a store has been decoded.

The set of bases has gaps of its own. All three start from nine older lines held in a store, so no history consists purely of lines that were added, and none is empty. Adding `emptyHistory` as a base fixes both. By itself it gives an index of size 0, where the only range is [0, 0) and each search must be absent. After the four random lines and the one with a line feed it holds 5 lines, a limit of 7 keeps all 5, and two `dropOldest` calls leave 3, with no file or initial vector behind them.

The other new base is a file that ends without a line feed. I append "a\r\nb" to the nine encoded lines, which gives 11 entries, the last two being "a\r" and "b". This pins down two documented rules at once: an unterminated last line counts as an entry, and a carriage return stays in the text. A needle of U"\r" makes the search look for that character as well, so a search that treated it as part of the line ending would show up.

The windows need one more size. After five lines are added in front, a limit of 7 keeps those five and two older lines, so the window always crosses from the added lines into the older ones where there are any. A limit of 3 stays entirely within the added lines, and the index then has to manage with none of the older ones. The expected side is just the first 3 elements of the vector.

The long-file test searches an index with nothing in front of the file, so it does not show whether positions are shifted correctly when a file is large. I add the line "typed" in front and repeat the search over 20001 lines. The match that is at 3 today must then be found at 4 going up, and the one at 19000 must be found at 19001 going down. Searching down for "typed" has to pass through the entire file without a match and then return 0 for the line in front.

All of this stays within what the headers declare, and the existing needles, ranges and long-file expectations remain as they are. The remaining cost is run time: there are twice as many rounds and more histories in each, but each history has at most 16 lines, so trying every range in both directions stays cheap. `std::min` and `std::string_view` need their standard headers, and the opening comment should say where the expected lines come from.

@@ -1,14 +1,17 @@
 // Random access to a history's lines and the search through their text,
-// over every way a history holds its lines, against a line-by-line search.
+// over every way a history holds its lines, against a line-by-line search
+// of the same lines kept apart from the history.
 #include <System/Console/Pelorin/History.hpp>
 
 #include <Kiln/Utf8.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace HistoryIndexTest {
@@ -29,6 +32,17 @@
   return lines;
 }
 
+// The entries of a history file's bytes, each decoded by itself.
+std::vector<std::u32string> entriesOf(std::string_view bytes) {
+  std::vector<std::u32string> entries;
+  while (!bytes.empty()) {
+    const std::size_t len = std::min(bytes.find('\n'), bytes.size());
+    entries.push_back(Kiln::fromUtf8(bytes.substr(0, len)));
+    bytes.remove_prefix(std::min(len + 1, bytes.size()));
+  }
+  return entries;
+}
+
 std::string fileBytes(const std::vector<std::u32string> &newestFirst) {
   std::string bytes;
   for (const auto &l : newestFirst)
@@ -36,27 +50,49 @@
   return bytes;
 }
 
+// A history and the lines it has to hold, newest first. The lines are worked
+// out without reading the history, which would decode a file's bytes.
+struct Sample {
+  History history;
+  std::vector<std::u32string> lines;
+};
+
+// The n newest of lines (all of them when there are fewer).
+std::vector<std::u32string> newestOf(std::vector<std::u32string> lines, std::size_t n) {
+  lines.resize(std::min(n, lines.size()));
+  return lines;
+}
+
 // The histories a run meets: lines held as text, lines read from a file
-// (well-formed, or with a byte that decodes to U+FFFD), lines added in front
-// of either (one holding a line feed), and windows cut from them.
-std::vector<History> histories(std::mt19937 &rng) {
+// (well-formed, with a byte that decodes to U+FFFD, or with a carriage return
+// and no line feed at the end), no lines at all, lines added in front of each
+// (one holding a line feed), and windows cut from them.
+std::vector<Sample> histories(std::mt19937 &rng) {
   const auto older = randomLines(rng, 9);
   std::string invalid = fileBytes(older);
   invalid.insert(invalid.size() / 2, "\xFF");
-  std::vector<History> out = {
-      History{Lines::fromNewestFirst(older), std::nullopt},
-      History{Lines::fromFileBytes(fileBytes(older)), std::nullopt},
-      History{Lines::fromFileBytes(invalid), std::nullopt},
+  const std::string unended = fileBytes(older) + "a\r\nb";
+  std::vector<Sample> out = {
+      {History{Lines::fromNewestFirst(older), std::nullopt}, older},
+      {History{Lines::fromFileBytes(fileBytes(older)), std::nullopt}, older},
+      {History{Lines::fromFileBytes(invalid), std::nullopt}, entriesOf(invalid)},
+      {History{Lines::fromFileBytes(unended), std::nullopt}, entriesOf(unended)},
+      {emptyHistory, {}},
   };
   const std::size_t bases = out.size();
   for (std::size_t b = 0; b < bases; ++b) {
-    History h = out[b];
-    for (const auto &l : randomLines(rng, 4))
+    auto [h, lines] = out[b];
+    for (const auto &l : randomLines(rng, 4)) {
       h = addHistory(l, h);
+      lines.insert(lines.begin(), l);
+    }
     h = addHistory(U"a\nb", h);
-    out.push_back(h);
-    out.push_back(stifleHistory(7, h));
-    out.push_back(History{h.histLines.dropOldest().dropOldest(), std::nullopt});
+    lines.insert(lines.begin(), U"a\nb");
+    out.push_back({h, lines});
+    out.push_back({stifleHistory(7, h), newestOf(lines, 7)});
+    out.push_back({stifleHistory(3, h), newestOf(lines, 3)});
+    out.push_back({History{h.histLines.dropOldest().dropOldest(), std::nullopt},
+                   newestOf(lines, lines.size() - 2)});
   }
   return out;
 }
@@ -77,6 +113,7 @@
   const std::vector<std::u32string> needles = {U"",
                                                U"a",
                                                U"b",
+                                               U"\r",
                                                U"ab",
                                                U"\u00E9",
                                                U"a\u00E9",
@@ -85,9 +122,13 @@
                                                U"a\nb",
                                                U"zz",
                                                std::u32string(1, char32_t{0xD800})};
-  for (int round = 0; round < 4; ++round) {
-    for (const History &h : histories(rng)) {
-      const std::vector<std::u32string> lines = historyLines(h);
+  // Odd rounds read every line first, which decodes a file's bytes; even
+  // rounds leave the bytes as they are for the index.
+  for (int round = 0; round < 8; ++round) {
+    for (const auto &[h, lines] : histories(rng)) {
+      if (round % 2 == 1) {
+        ASSERT_EQ(historyLines(h), lines);
+      }
       const LineIndex index(h.histLines);
       ASSERT_EQ(index.size(), lines.size());
       for (std::size_t i = 0; i < lines.size(); ++i)
@@ -118,6 +159,11 @@
   EXPECT_EQ(index.findHolding(U"needle", 0, 19000, false), 3u);
   EXPECT_EQ(index.findHolding(U"needle", 4, 19000, false), std::nullopt);
   EXPECT_EQ(index.text(19000), U"needle two");
+  // A line added in front moves every line of the file by one.
+  const LineIndex moved(addHistory(U"typed", h).histLines);
+  EXPECT_EQ(moved.findHolding(U"needle", 0, 20001, true), 4u);
+  EXPECT_EQ(moved.findHolding(U"needle", 0, 20001, false), 19001u);
+  EXPECT_EQ(moved.findHolding(U"typed", 0, 20001, false), 0u);
 }
 
 } // namespace
